The recorder waits for SIGTERM or SIGINT without any time limit, so one left behind by a killed test run keeps running. Let QUILLARC_RECORDER_MAX_SECONDS=N in the environment optionally end it cleanly after N seconds, with a message on standard error; by default nothing changes.

Once the recorder is running, the main thread blocks in sigwait on stopSignals, and that call has no timeout. If the test run that started the recorder is itself killed, probably no one sends the signal, and the process stays until the server goes away or someone kills it by hand. Until then it remains a JACK client, so it probably keeps its client name occupied and gets in the way of the next run.

I want the limit to take the same way out as a signal, so that everything after the wait, starting with jack_deactivate, runs in the same order and the recording is still finished properly. sigtimedwait fits this because it waits on the same signal set and only adds a timeout. Using alarm would mean adding SIGALRM to the blocked set before any thread starts, which spreads the feature further through main. I prefer an environment variable to a command-line option because one setting at the top of a test run is inherited by every recorder started under it, and no command line has to change.

The value has to be a positive whole number. With "30", the present code ignores the variable and waits indefinitely; the new code waits at most 30 seconds from that point, then reports the limit on standard error and shuts down. With "30s", strtol stops at the "s", so I reset the limit to 0 and the plain sigwait is used, as it is when the variable is unset. An empty value, zero or a negative number also sets no limit, and the header comment has to say so.

sigtimedwait can fail with EINTR, for instance when the process is stopped and continued, so I retry in that case. The retry starts the full limit again, which is acceptable for a safety net. A test should set a limit of one second, send no signal, and check that the process exits by itself, that the message appears and that the output is complete. A second test should send SIGTERM well before a longer limit and check that no limit message appears.

@@ -27,6 +27,11 @@
 // them, one line "xrun USECS" each, before the "dropped" and "end" lines: a
 // benchmark can then tell the notes the server lost or held back from the
 // player's own.
+//
+// With QUILLARC_RECORDER_MAX_SECONDS=N in the environment, N a positive whole
+// number, it also ends by itself after running for N seconds, just as on
+// SIGTERM but with a message on standard error: a recorder left behind by a
+// killed test run then goes away. Any other value sets no limit.
 //
 // The process callback only copies events into a lock-free ring buffer and,
 // in a cycle that brought any, wakes a writer thread that formats them. The
@@ -243,8 +248,25 @@
         }
     }
 
+    timespec limit{};  // zero: none
+    if (const char* maxSeconds = std::getenv("QUILLARC_RECORDER_MAX_SECONDS")) {
+        char* rest = nullptr;
+        limit.tv_sec = std::strtol(maxSeconds, &rest, 10);
+        if (*rest != '\0') {
+            limit.tv_sec = 0;
+        }
+    }
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (limit.tv_sec > 0) {
+        while ((signal = sigtimedwait(&stopSignals, nullptr, &limit)) < 0 && errno == EINTR) {
+        }
+        if (signal < 0) {
+            std::fprintf(stderr, "jack_recorder: stopped at the limit of %ld seconds\n",
+                         static_cast<long>(limit.tv_sec));
+        }
+    } else {
+        sigwait(&stopSignals, &signal);
+    }
 
     // No event arrives after deactivation, so the last drain is complete.
     jack_deactivate(g_client);
